GrowArray and PagedGrowArray have no way to store a blank record. A caller that wants to make room for records and fill them in place through GrowArrayGetPtr or PagedGrowArrayGetPtr must first build a zeroed record, or a whole zeroed buffer for GrowArrayAppend, just to have it copied in.

Let callers pass null as the element to GrowArraySet, GrowArraySetGrowBy, PagedGrowArraySet and GrowArrayAppend to mean "zero bytes". The resulting records must read as zero even where a slot held an earlier record. Calls that pass a real element must behave as they do today.

Each storing function here takes a pointer to the caller's bytes and assumes that it points at something. GrowArraySetGrowBy hands `element` to detail::SetElement, PagedGrowArraySet hands it to detail::SetPaged, and GrowArrayAppend copies `n * elementSize` bytes from `elements` with std::memcpy. A caller that wants empty records to fill in later therefore has to build zeroed ones first. For a batch that means a temporary buffer as large as the batch itself, whose contents carry no information.

Null is the natural way to ask for this. It has no valid meaning today, because copying a record from a null pointer is undefined behaviour, so no correct call can depend on it when there is something to store. The signatures also stay as they are, so existing callers compile unchanged. The reader code, for instance, passes the address of a real record to GrowArraySetGrowBy and PagedGrowArraySet, and those calls keep their meaning.

For GrowArrayAppend I clear the destination directly. By the time the batch is written, the capacity covers count plus n, so I only need the target address and the byte length, followed by std::memset or std::memcpy depending on `elements`. It is tempting to skip the clearing, since fresh blocks already read as zero. That would be wrong for slots between the count and the capacity, which can still hold earlier records, for example after an owner lowers the count to reuse the block. The cost is that clearing also writes to slots that have just been allocated and are already zero. I accept that in exchange for one simple rule.

The single sets are different, because the index check, the growth and the count all belong to the templates, and these expect a source to copy from. Repeating that logic here for blank records would create a second version that could drift from the first, and the paged version would need its own. Instead, a small helper, StoreElementOrBlank, calls the store with the caller's element when there is one. Otherwise it obtains one zeroed block of `elementSize` bytes from detail::AllocateBlock, passes that as the element, and releases it afterwards. Both containers can share it, because both headers have `marker` and `elementSize`.

That approach costs one short-lived allocation per blank set. A caller that needs many blank records in a GrowArray is better served by GrowArrayAppend, which needs no temporary record. The allocation can fail, and the helper then returns false before the store runs, so the array is unchanged, as the contract requires. AllocateBlock also goes through the host fault seam, so tests can reach this failure. When an element is supplied, the helper asks for no memory, so existing tests that count allocations up to a fault see the same sequence.

The helper checks the marker before it reads `elementSize`. Without that check, a null set on a header that was never created could request a block of arbitrary size. A bad index still reaches the template, which should refuse it as usual; the blank block is released whatever the store returns.

Take a GrowArray with an element size of 16, a capacity of 50 and a count of 3. Today, GrowArrayAppend with null and n equal to 4 calls std::memcpy for 64 bytes from a null source. With the new code it clears 64 bytes starting at offset 48, raises the count to 7 and returns true. A null GrowArraySetGrowBy at index 3 now passes null on to detail::SetElement. With the helper, the template receives 16 zero bytes instead and stores them like any other record.

Tests should first write nonzero records, lower the count, then append blanks over those slots and check that every byte reads as zero. Null sets need covering below the count, at the count and at the capacity, for both containers. Arming the allocation fault should show that a failed blank set leaves the count and the stored records alone, and a null set on a freed header should return false.

@@ -4,7 +4,8 @@
  * Every block allocation and growth passes through AllocateBlock and GrowBlock, which first ask
  * the host fault seam whether to fail, so a test can make any allocation return null. Append is
  * the one operation worked out here rather than forwarded: it grows the block at most once for a
- * whole batch.
+ * whole batch. A null element stands for zero bytes: Append clears its run of slots, and the
+ * single sets hand their template a zeroed record.
  */
 #include "common/containers/grow_array.h"
 
@@ -42,6 +43,25 @@
 
 namespace detail = grow_array_detail;
 
+namespace {
+
+// Calls `store` with `element`, or with one zeroed record when `element` is null. The templates
+// copy from a source, so a blank record is lent to them for the length of the call. Only a null
+// element allocates here; if that fails, `store` is not called and the array is unchanged.
+template <class Header, class Store>
+bool StoreElementOrBlank(const Header* header, const void* element, Store store) {
+  if (element != nullptr) return store(element);
+  // The element size means something only on a valid header.
+  if (header->marker != kGrowArrayMarker) return false;
+  void* blank = detail::AllocateBlock(header->elementSize);
+  if (blank == nullptr) return false;
+  const bool stored = store(blank);
+  detail::ReleaseBlock(blank);
+  return stored;
+}
+
+}  // namespace
+
 bool GrowArrayCreate(std::int32_t capacity, std::uint64_t elementSize, GrowArray* header) {
   // Checked before the minimum is applied, so a negative capacity fails with the header untouched
   // instead of being raised to 50.
@@ -62,8 +82,10 @@
                         std::int32_t step) {
   // Only kStored counts as success, so a refused index and a failed growth both give false.
   if (step <= 0) step = kGrowArrayDefaultStep;
-  return detail::SetElement(header, index, element, step, kGrowArrayMaxBytes) ==
-         detail::SetOutcome::kStored;
+  return StoreElementOrBlank(header, element, [&](const void* record) {
+    return detail::SetElement(header, index, record, step, kGrowArrayMaxBytes) ==
+           detail::SetOutcome::kStored;
+  });
 }
 
 bool GrowArrayAppend(GrowArray* header, const void* elements, std::int32_t n, std::int32_t step) {
@@ -91,9 +113,14 @@
     header->capacity = static_cast<std::int32_t>(capacity);
   }
   // The batch lands right after the count; the capacity now covers count plus n.
-  std::memcpy(static_cast<char*>(header->data) +
-                  static_cast<std::uint64_t>(header->count) * header->elementSize,
-              elements, static_cast<std::size_t>(static_cast<std::uint64_t>(n) * header->elementSize));
+  char* const target = static_cast<char*>(header->data) +
+                       static_cast<std::uint64_t>(header->count) * header->elementSize;
+  const auto bytes = static_cast<std::size_t>(static_cast<std::uint64_t>(n) * header->elementSize);
+  // Blank records are cleared explicitly: a slot past the count can still hold an earlier record.
+  if (elements == nullptr)
+    std::memset(target, 0, bytes);
+  else
+    std::memcpy(target, elements, bytes);
   header->count += n;
   return true;
 }
@@ -119,7 +146,8 @@
 
 std::int32_t GrowArrayLiveCount() { return detail::LiveCounter(); }
 
-// The paged forms pass straight through; their templates reach the shared live counter themselves.
+// The paged forms pass straight through, except for a set with a null element; their templates
+// reach the shared live counter themselves.
 bool PagedGrowArrayCreate(std::int32_t capacity, std::uint64_t elementSize,
                           PagedGrowArray* header) {
   return detail::CreatePaged(header, capacity, elementSize);
@@ -129,7 +157,9 @@
 
 bool PagedGrowArraySet(PagedGrowArray* header, std::int32_t index, const void* element,
                        std::int32_t step) {
-  return detail::SetPaged(header, index, element, step);
+  return StoreElementOrBlank(header, element, [&](const void* record) {
+    return detail::SetPaged(header, index, record, step);
+  });
 }
 
 bool PagedGrowArrayGet(const PagedGrowArray* header, std::int32_t index, void* element) {
